Several bitmap tests look at one or two pixels where the rule they check concerns the whole picture. A refused size, a copy or a clipped fill could damage other pixels unnoticed. Please make these tests compare the complete picture after an oversized fill, after each refused size, after Assign in both source and copy, and in the source once its copy turns monochrome. Also check that a bitmap can still grow after refused sizes, and that Assign onto a larger bitmap takes the source's size. The existing checks stay, and bitmap behaviour does not change.

The tests state rules about whole bitmaps but mostly sample them. In the test for refused sizes the bitmap is 4 by 3, which makes twelve pixels, and only (1, 1) is painted and read back. In the Assign test only (1, 0) of the copy is read before the copy itself is painted. After the oversized FillRect, the checks read (2, 1) and the outside position (3, 1), so the other five pixels of the 3 by 2 bitmap go unexamined.

The refused sizes show the gap best. Suppose SetSize(-1, 3) cleared the top row to white before throwing EOutOfResources. Under the present lines Width() is still 4, Height() is still 3 and (1, 1) is still clRed, so the test passes although part of the picture is gone. If the expected text is "yyyb\nyryy\nlyyn\n", the same fault produces "....\nyryy\nlyyn\n" and the comparison fails, with the lost row readable in the message.

I want one comparison that covers all the pixels, and testing::Dump already does that work. It takes a canvas, a rectangle and a map from colours to characters. Calling it directly in each place would mean repeating the rectangle and the colour map, so I put a small DumpAll next to the tests, which takes a TBitmap and builds the rectangle from Width() and Height(). The text then shows the size too, because it has one line per row and one character per column. Its return type needs std::string, and TestSupport.h already includes that header for Dump.

Another option is a longer series of GetPixelColor checks. For the 4 by 3 bitmap that means twelve calls inside the loop, and a failure would name single coordinates instead of showing what happened to the picture. CountColor is also available, but a count cannot tell a shifted picture from an intact one. The text form catches both loss and displacement, so I prefer it. I keep the existing pixel checks beside it, because they name the exact point each test is about.

A full comparison needs every pixel to have a known value. Unpainted pixels of a new TBitmap are probably white, but I do not want these tests to depend on that. In the refused-size test I therefore fill the whole area yellow and then mark (1, 1), (3, 0), (0, 2) and (3, 2) in four different colours. With those marks, a picture that is mirrored, shifted or refilled gives a different text. I use ASSERT_EQ for the picture before the loop, since a wrong starting picture would make every later comparison in that test meaningless.

That test should also show that the failures do no lasting harm. After the loop I call SetHeight(4) and expect the same three rows followed by "....\n". The resizing test has the rule that new area is white, and there the brush is red when the row is added, so my yellow brush should not influence the new row. This check would catch a failed SetSize that left the stored size or the pixel storage in a state that only breaks at the next valid resize.

In the Assign test, (0, 0) of the source is never set today, so nothing can be expected of it in the copy. I paint it yellow before Assign. After the source's second pixel turns red, the copy must read "yb\n": yellow and blue as they were when copied. The test currently checks independence only from source to copy. Once (0, 0) of the copy becomes lime, I expect "lb\n" for the copy and "yr\n" for the source, which covers the other direction.

The same test assigns only to a default-constructed bitmap. An Assign that copied pixels into an existing larger area without taking over the size would go unnoticed. Assigning the source to a 3 by 3 bitmap and expecting "yr\n" settles this, because any leftover row or column would lengthen the text. I do not look at the transparency settings there, since the first copy already covers them.

The monochrome test says that b must keep its four colours for the later Mask call, but nothing confirms it at that point. The picture after Mask would reveal a lost silver pixel, yet yellow, navy and maroon all become black there, so a change among them to another colour that is not silver would stay hidden. Expecting "ynsm\n" for b right after SetMonochrome(true) on the copy states the requirement directly.

DumpAll has letters only for the colours these comparisons use, and any other colour prints as '?', so an unexpected value fails instead of being taken for a known one. Black has no letter on purpose, because none of the expected pictures contains it. DumpAll takes a non-const reference because Canvas() hands out a pointer for drawing and is probably not a const member. TBitmap itself needs no change, since the new expectations follow from rules these tests already state.

@@ -10,6 +10,21 @@
 
 namespace zuvovez {
 namespace {
+
+// The whole bitmap as text, one line per row, for checks that concern every pixel and not just
+// one of them. The text shows the size as well: Height() lines of Width() characters. A colour
+// that has no letter here prints as '?'.
+std::string DumpAll(TBitmap& b) {
+  return testing::Dump(*b.Canvas(), Rect(0, 0, b.Width(), b.Height()),
+                       {{clWhite, '.'},
+                        {clRed, 'r'},
+                        {clYellow, 'y'},
+                        {clBlue, 'b'},
+                        {clLime, 'l'},
+                        {clNavy, 'n'},
+                        {clSilver, 's'},
+                        {clMaroon, 'm'}});
+}
 
 TEST(BitmapTest, ResizingKeepsThePictureFillsNewAreaWhiteAndKeepsTheCanvasBound) {
   TBitmap b(2, 2);
@@ -33,6 +48,8 @@
   c->FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(b.GetPixelColor(2, 1), clRed);
   EXPECT_EQ(b.GetPixelColor(3, 1), -1);
+  // Clipping must not cut into the bitmap itself: both rows are red from edge to edge.
+  EXPECT_EQ(DumpAll(b), "rrr\nrrr\n");
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 3, 2));
   // One zero side is enough to make the bitmap empty. The canvas pointer taken at the start stays
   // usable.
@@ -44,7 +61,17 @@
 
 TEST(BitmapTest, SizesThatCannotBeAllocatedFailCleanly) {
   TBitmap b(4, 3);
-  b.Canvas()->SetPixel(1, 1, clRed);
+  // Four different marks on a yellow ground, so that a picture which is partly lost, shifted or
+  // refilled cannot pass for the old one.
+  TCanvas* c = b.Canvas();
+  c->Brush()->SetColor(clYellow);
+  c->FillRect(Rect(0, 0, 4, 3));
+  c->SetPixel(1, 1, clRed);
+  c->SetPixel(3, 0, clBlue);
+  c->SetPixel(0, 2, clLime);
+  c->SetPixel(3, 2, clNavy);
+  const std::string picture = "yyyb\nyryy\nlyyn\n";
+  ASSERT_EQ(DumpAll(b), picture);
   // In the kMaxBitmapSide square neither side exceeds that constant, yet the size is still
   // refused, so checking each side alone is not enough.
   const std::pair<int, int> bad[] = {
@@ -53,16 +80,22 @@
   for (auto [w, h] : bad) {
     EXPECT_THROW(b.SetSize(w, h), EOutOfResources) << w << " x " << h;
     // The same bitmap goes through every bad size, so each failed SetSize must leave both the
-    // dimensions and the red pixel as they were.
+    // dimensions and the whole picture as they were.
     EXPECT_EQ(b.Width(), 4);
     EXPECT_EQ(b.Height(), 3);
     EXPECT_EQ(b.GetPixelColor(1, 1), clRed);
+    EXPECT_EQ(DumpAll(b), picture) << w << " x " << h;
   }
+  // The failures must not spoil later resizing either: a good size still works, keeps the picture
+  // and adds a white row.
+  b.SetHeight(4);
+  EXPECT_EQ(DumpAll(b), picture + "....\n");
   EXPECT_THROW(TBitmap(-5, 5), EOutOfResources);
 }
 
 TEST(BitmapTest, AssignCopiesPixelsAndSettingsAndNilEmpties) {
   TBitmap a(2, 1);
+  a.Canvas()->SetPixel(0, 0, clYellow);
   a.Canvas()->SetPixel(1, 0, clBlue);
   a.SetTransparent(true);
   a.SetTransparentColor(clBlue);
@@ -71,10 +104,18 @@
   a.Canvas()->SetPixel(1, 0, clRed);  // a copy, not shared
   EXPECT_EQ(b.Width(), 2);
   EXPECT_EQ(b.GetPixelColor(1, 0), clBlue);
+  EXPECT_EQ(DumpAll(b), "yb\n");
   EXPECT_TRUE(b.Transparent());
   EXPECT_EQ(b.TransparentColor(), clBlue);
   b.Canvas()->SetPixel(0, 0, clLime);  // the canvas follows the new pixels
   EXPECT_EQ(b.GetPixelColor(0, 0), clLime);
+  // Painting on the copy must not reach back into the source: a keeps its yellow pixel.
+  EXPECT_EQ(DumpAll(b), "lb\n");
+  EXPECT_EQ(DumpAll(a), "yr\n");
+  // A target that was larger takes over the size too, and nothing of its old area remains.
+  TBitmap larger(3, 3);
+  larger.Assign(&a);
+  EXPECT_EQ(DumpAll(larger), "yr\n");
   b.Assign(nullptr);
   EXPECT_TRUE(b.Empty());
   TPen pen;
@@ -112,6 +153,8 @@
   // The light colours, yellow and silver, turn white, and the dark navy and maroon turn black.
   m.SetMonochrome(true);
   EXPECT_EQ(testing::Dump(*m.Canvas(), Rect(0, 0, 4, 1), {{clBlack, '#'}, {clWhite, '.'}}), ".#.#\n");
+  // Turning the copy monochrome must leave the four colours of b alone.
+  EXPECT_EQ(DumpAll(b), "ynsm\n");
   // Unlike SetMonochrome, Mask goes by equality, not lightness: only the silver pixel becomes
   // white, so yellow is black this time.
   b.Mask(clSilver);
